The login notice test covers a seller who clicks the expired-login notification, but not one who closes it. A watch run that opens the window program after the notification is dismissed would go unnoticed here. Please cover that case: the run still reports the expired login and notifies once, and closing that notification must not start the window program. The file's description should mention it.

The description at the top of the file tells a single story: a watch run finds the login expired, the test's notification server is told, the seller "clicks" the notification, and the real program shows its login window. The opposite answer has no counterpart here. If the code waiting on the notification treated any answer as a click, the click story would still hold, and a seller who dismissed the notification would get a window they did not ask for. That is worth pinning next to the click case, because both answers arrive at the same waiting run.

The notification server already supports this through `After::kClose`. In that mode it also sends the opposite signal for another notification's id before it answers `Notify`. The run therefore sees a click that belongs to some other notification and then the closing of its own, so one case covers both ways of starting the program wrongly. I prefer a separate test to a second run inside the click test. A second run would reuse the history and saved login that the first one leaves behind, and whether a repeated run notifies again is a question of its own.

The new test does not need the real window program, the back office or the proxy, since the expected outcome is that nothing starts. `windowProgramPath` points to a small shell script that only creates a file called `started`. With `After::kInvokeDefault` that script would be run and the file would appear. With `After::kClose` the file must be absent. No window is expected, so the test has no reason to skip when `DISPLAY` is unset. The estimate server still answers 401 for the watched product `100012043978`, which is what makes the run find the login expired.

An absence check can pass for the wrong reason, so the test first establishes that there was something to close. It expects `cli::kLoginExpired` from `RunCli`, exactly one recorded `Notify` call, and `default` as that call's first action. Without these checks, a run that never notified would pass as well. The window program is probably started without waiting for it to finish, so the test sleeps one second after the run before it looks for the file. A wrongly started script only has to create an empty file, and one second is ample for that.

I leave the duration of the run unchecked. `loginClickWait` is set to 20 seconds, which bounds the wait for a click if the closing were missed, but a timing expectation would make the test sensitive to a slow machine. The test sets `DBUS_SESSION_BUS_ADDRESS` to its own bus before the run, so it does not depend on an address left by another test. The description at the top gains a sentence about the closed notification, because it would otherwise cover only half of what the file tests.

@@ -3,6 +3,7 @@
 // the login expired, a notification server of the test's own on a private
 // session bus is told, the seller "clicks" it, and the real program starts
 // and shows its login window (under Xvfb, against the loopback back office).
+// When the seller closes the notification instead, no program is started.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -102,5 +103,50 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
 }
 
+TEST(LoginNoticeTest, ClosingTheExpiredLoginNotificationStartsNoProgram) {
+  SetExtraCaFileForTests(CaFile());
+  PrivateSessionBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  NotificationServer notifications(bus.address());
+  ASSERT_TRUE(notifications.ready());
+  notifications.SetAfter(NotificationServer::After::kClose);
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+
+  TempFolder folder;
+  const std::string data = folder.path() + "/";
+  WriteFile(data + kSavedLoginFileName, kSession);
+  ASSERT_FALSE(history::HistoryStore(data + kHistoryFileName).SetWatched("100012043978", true));
+  auto store = StartFakeEstimateServer(Protocol::kHttp1, kSession);
+  store->SetStatus("100012043978", 401);
+
+  // Stands in for the window program: leaves a file behind when started.
+  const std::string started = folder.File("started");
+  const std::string program = folder.File("jdsales");
+  WriteFile(program, "#!/bin/sh\n: > '" + started + "'\n");
+  ::chmod(program.c_str(), 0755);
+
+  std::ostringstream out;
+  std::ostringstream err;
+  cli::CliEnvironment env;
+  env.settings = DefaultSettings();
+  env.settings.adApiHost = store->Host();
+  env.settings.adSiteHost = "ad.example.test";
+  env.settings.productPageHost = "item.example.test";
+  env.dataFolder = data;
+  env.out = &out;
+  env.err = &err;
+  env.windowProgramPath = program;
+  env.loginClickWait = std::chrono::seconds(20);
+  const std::vector<std::string> args = {"watch", "--notify"};
+  EXPECT_EQ(cli::RunCli(args, env), cli::kLoginExpired) << err.str();
+
+  const std::vector<NotifyCall> calls = notifications.calls();
+  ASSERT_EQ(calls.size(), 1u) << err.str();
+  EXPECT_EQ(calls[0].actions.at(0), "default");
+  // Time for a program started by mistake to leave its file.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_FALSE(std::filesystem::exists(started)) << err.str();
+}
+
 }  // namespace
 }  // namespace jdsales::test
